Two DosFile tests spell out the same check by hand: open a file read-only, compare what one read gives, close the handle. State that sequence once, so both tests check the same things and each reads as its intent. Failures should name the file concerned.

ABareNameIsFoundRegardlessOfCase and TheOpenWriteFaultFailsReadWriteOpens each contain the same four statements. They open a name with dos::Access::ReadOnly, assert that the handle is greater than 0, compare ReadAll with a literal, and expect dos::Close to return 0. The two copies differ only in the name, the expected text and the variable, which is handle in one and reader in the other. In both tests the point is that the read-only open reaches the right file, yet a reader has to go through the handle bookkeeping to see it.

I move the sequence into a static member of the fixture, ExpectReadOnlyOpenGives, which takes the name and the expected contents. Returning the text from a helper instead would be weaker: ReadAll already turns a failed read into an empty string, and a failed open would have to be folded into a value in the same way. With the checks inside the helper, the open, the read and the close each still fail on their own. The function has to return void because ASSERT_GT returns from the enclosing function without a value.

That return is the one difference in control flow. Today a failed open ends the test; afterwards it ends only the helper. In the first test the checks on "lodestar.str" then still run, which is harmless because they do not use the handle. In the second test nothing follows the call. A failure is now reported at a line inside the helper, so I add a SCOPED_TRACE with the name, and gtest also prints the place of that trace.

For "lodestar.dat" the present lines expect a positive handle, "library" from ReadAll and 0 from Close, and the helper expects the same three results. For "LODESTAR.DAT" under the openWrite fault, the expected text stays "abc" and the fault is still set during the call. No check is dropped, and these two tests exercise the helper themselves, so it needs no test of its own.

@@ -42,6 +42,16 @@
         return out;
     }
 
+    // Opens the file read-only, compares what one read gives and closes the handle again. A failed
+    // open ends this function but does not stop the caller.
+    static void ExpectReadOnlyOpenGives(const std::string& name, std::string_view contents) {
+        SCOPED_TRACE(name);
+        const int handle = dos::Open(name, dos::Access::ReadOnly);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(ReadAll(handle), contents);
+        EXPECT_EQ(dos::Close(handle), 0);
+    }
+
     // A failed lookup is recorded as a test failure but does not stop the caller.
     static uint16_t Attributes(const std::string& name) {
         uint16_t attributes = 0xFFFF;
@@ -57,10 +67,7 @@
     EXPECT_TRUE(dos::Exists("lodestar.DAT"));
     EXPECT_EQ(Attributes("lodestar.dat") & dos::kArchive, dos::kArchive);
 
-    const int handle = dos::Open("lodestar.dat", dos::Access::ReadOnly);
-    ASSERT_GT(handle, 0);
-    EXPECT_EQ(ReadAll(handle), "library");
-    EXPECT_EQ(dos::Close(handle), 0);
+    ExpectReadOnlyOpenGives("lodestar.dat", "library");
 
     // A name that matches nothing comes back as it was given, so Resolve alone does not tell
     // whether a file exists.
@@ -208,10 +215,7 @@
     EXPECT_EQ(dos::Open("LODESTAR.DAT", dos::Access::ReadWrite), -1);
     EXPECT_EQ(Contents("LODESTAR.DAT"), "abc");
 
-    const int reader = dos::Open("LODESTAR.DAT", dos::Access::ReadOnly);
-    ASSERT_GT(reader, 0);
-    EXPECT_EQ(ReadAll(reader), "abc");
-    EXPECT_EQ(dos::Close(reader), 0);
+    ExpectReadOnlyOpenGives("LODESTAR.DAT", "abc");
 }
 
 TEST_F(DosFile, TheWriteFaultWritesFewerBytesThanAsked) {
